The shortcut panel says "Shortcut is active", with a mint dot and no "Activate" button, as soon as any shortcut is registered. If another application holds the main shortcut while the secondary one registers, the panel calls the displayed combination active although pressing it does nothing. In that case the status row should report the main shortcut as in use, name the secondary one as the shortcut that is still active, turn the dot orange and offer "Activate". The texts when nothing is registered, and while a shortcut is being recorded, should stay as they are.

The panel displays one combination, the main shortcut, and its status row is meant to describe that combination. Today statusText() starts with hotkeys.isRegistered() && !recording and returns "Shortcut is active" when that holds. The question it asks is whether the hotkey manager has registered something, not whether it has registered the shortcut on display.

These differ once there is a secondary shortcut. HotkeyManager leaves out a combination that another application holds and registers the rest, so isRegistered() can be true while the main one was refused. The branch that names the refused combination comes after the isRegistered() check, so it is never reached in that situation.

Take Alt+Space as the main shortcut, held by a launcher, and Right Alt as the secondary one, registered, with no recording under way. At present statusText() returns "Shortcut is active", refresh() colours the dot Brand::mintSoft, and m_activate->setVisible(!registered || recording) hides the button. The user presses Alt+Space, nothing starts, and the panel insists that all is well.

The manager already knows the answer: shortcutsInUse() lists the combinations left out of the latest registration. Checking whether it contains currentCombo() tells a refused main shortcut from a refused secondary one. Looking at registrationError() alone when something is registered would be wrong, because that error is also set when only the secondary shortcut was refused, and then the displayed shortcut does work.

The opposite example should therefore not change. If Alt+Space is registered and only Right Alt is refused, the list holds Right Alt but not the current combination. Both the present code and the new code give "Shortcut is active", the mint dot and no button. The row is about the displayed shortcut, and this panel is not the place to complain about the other one.

The second weakness is structural. refresh() computes the dot and the button from registered and recording, while statusText() computes the words through its own checks, and a comment asks the reader to keep the three in step. Adding the refused case to each of them would mean a third copy of the rule. I prefer to decide the state once, in a file-local shortcutState(), and to have statusRow() turn it into the text, the colour and the button's visibility together.

Both functions can live in an anonymous namespace, because they need only a HotkeyManager and the recording flag. ShortcutPanel::statusText() keeps its signature and returns the text of that row, so anyone who asks for the words alone gets the same words as the panel shows. No new member is needed, and the class declaration stays as it is.

Recording stays the first check. While the recorder captures, every shortcut is suspended, so a refused main shortcut still reads "Shortcut isn't active yet" until the recording ends, with the orange dot and the button. That is today's result, and the refusal comes back afterwards if it still stands.

When nothing is registered I keep the current rule too: registrationError() equal to HotkeyError::shortcutInUse gives the message naming the current combination, and anything else gives "Shortcut isn't active yet". Requiring the list there as well would be tidier, but it would let a late list change a text that is right today. Consulting the list only when something is registered limits the new behaviour to the case that is wrong.

For that case the refusal alone leaves out something useful: the user can still dictate with the other shortcut. With the values above, the row begins "Only your other shortcut, Right Alt, is active. " and continues with the existing refusal for Alt+Space. I put the new sentence first because PlatformTexts owns the refusal's wording, and I would rather not depend on how that wording ends. If no secondary shortcut is set, the refusal stands alone.

Since the text can now name the secondary shortcut, refresh() also has to run on secondaryComboChanged. The refused list is a harder matter: it has no signal of its own. registrationErrorChanged probably covers most changes, but whether it fires when the error stays shortcutInUse and only the list differs still has to be checked. A direct refresh on isRegisteredChanged could then read a list left over from the previous registration.

I guard against that by connecting refresh() a second time, queued, to the registration signal and to both combination signals. The direct connections keep the display immediate, and the queued call reads the list once the running code has returned to the event loop. Calling refresh() again with unchanged facts sets the same colour, text and visibility. A queued call for a panel that has been destroyed is dropped by Qt, because the panel is the receiver.

Offering "Activate" when the main shortcut is refused matches what happens today when nothing is registered and the shortcut is in use. Pressing it still ends a recording and runs the callback. Whether that wins the combination back depends on the other application and on the callback, so the text must not promise it. The longer text wraps onto more lines in the panel's 520 pixels or less, and fitHeight() already works out the height from the layout, so only its comments need to mention the status text.

A test should set up a manager with two shortcuts whose input refuses the main one, then check that statusText() contains both display strings, that dotColor() is Brand::orange and that the button is not hidden. The mirror case, with only the secondary refused, should give "Shortcut is active" and Brand::mintSoft. Two more checks belong beside these: recording during a partial refusal gives "Shortcut isn't active yet", and a refusal with nothing registered gives the plain message without the sentence about the other shortcut.

@@ -2,15 +2,18 @@
  * Shows the dictation shortcut, its hold-or-toggle mode and whether it is active, on a dark
  * rounded panel. The recorder and the pill write through AppState, and signals from AppState and
  * its hotkey manager bring the display back in line, so a change made elsewhere shows here too.
- * refresh() derives the dot, the text and the "Activate" button together from two facts: whether
- * the shortcut is registered and whether one is being recorded. The panel refers to AppState and
- * the hotkey manager without owning them, so both must outlive it.
+ * The status row speaks of the main shortcut, the one on display: another application can hold it
+ * while the secondary one is registered, and then it is not active. statusRow() decides the dot,
+ * the text and the "Activate" button together, from what is registered, what was refused and
+ * whether a shortcut is being recorded. The panel refers to AppState and the hotkey manager
+ * without owning them, so both must outlive it.
  */
 #include "Features/Onboarding/ShortcutPanel.h"
 
 #include "Foundation/PlatformTexts.h"
 
 #include "App/AppState.h"
+#include "Core/Hotkeys/HotkeyManager.h"
 #include "Features/Settings/ShortcutRecorderField.h"
 #include "Utilities/Brand.h"
 #include "Utilities/BrandFont.h"
@@ -24,6 +27,70 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// How the main shortcut stands. The secondary one does not count here: the panel does not show it.
+enum class ShortcutState {
+    active, // registered, and nothing is being recorded
+    recording, // a new one is being recorded, which suspends every shortcut
+    inUse, // another application holds it
+    inactive, // not registered for another reason, or not yet
+};
+
+// Recording comes first, so a shortcut that is in use elsewhere counts as suspended while a new
+// one is being recorded, and as in use again afterwards only if it still is.
+ShortcutState shortcutState(const HotkeyManager &hotkeys, bool recording)
+{
+    if (recording)
+        return ShortcutState::recording;
+    if (!hotkeys.isRegistered()) {
+        return hotkeys.registrationError() == HotkeyError::shortcutInUse ? ShortcutState::inUse
+                                                                         : ShortcutState::inactive;
+    }
+    // Registered means that at least one shortcut is. The error would not tell which one was left
+    // out, the list does.
+    if (hotkeys.shortcutsInUse().contains(hotkeys.currentCombo()))
+        return ShortcutState::inUse;
+    return ShortcutState::active;
+}
+
+// Names the main shortcut as taken and, when the secondary one is registered all the same, says
+// first that this one still works.
+QString inUseText(const HotkeyManager &hotkeys)
+{
+    const QString refused = PlatformTexts::Settings::shortcutInUse(hotkeys.currentCombo().displayString());
+    const std::optional<KeyCombo> other = hotkeys.secondaryCombo();
+    if (!hotkeys.isRegistered() || !other)
+        return refused;
+    return QStringLiteral("Only your other shortcut, %1, is active. ").arg(other->displayString()) + refused;
+}
+
+// What the status row shows, decided in one place so that its parts always agree.
+struct StatusRow
+{
+    QString text;
+    QColor dot;
+    bool offersActivate;
+};
+
+StatusRow statusRow(const HotkeyManager &hotkeys, bool recording)
+{
+    switch (shortcutState(hotkeys, recording)) {
+    case ShortcutState::active:
+        return { QStringLiteral("Shortcut is active"), Brand::mintSoft, false };
+    case ShortcutState::inUse:
+        return { inUseText(hotkeys), Brand::orange, true };
+    case ShortcutState::recording:
+    case ShortcutState::inactive:
+        break;
+    }
+    return { QStringLiteral("Shortcut isn't active yet"), Brand::orange, true };
+}
+
+} // namespace
+
 // The flag is the value the pill carries: false for "Hold to talk", true for "Press to toggle".
 QString ShortcutPanel::modeExplanation(bool handsFree)
 {
@@ -33,20 +100,10 @@
                                       "keep recording hands-free.");
 }
 
-// The order of the checks decides the text. Recording comes before the error, so a shortcut that
-// is in use elsewhere reads "Shortcut isn't active yet" while a new one is being recorded, and the
-// message naming the combination returns only if the error is still there afterwards.
+// The words alone, for the same state that gives refresh() the dot and the button.
 QString ShortcutPanel::statusText(const AppState &appState, bool recording)
 {
-    const HotkeyManager &hotkeys = appState.hotkeyManager();
-    // While a shortcut is being recorded every shortcut is suspended: none is active.
-    if (hotkeys.isRegistered() && !recording)
-        return QStringLiteral("Shortcut is active");
-    if (recording)
-        return QStringLiteral("Shortcut isn't active yet");
-    if (hotkeys.registrationError() == HotkeyError::shortcutInUse)
-        return PlatformTexts::Settings::shortcutInUse(hotkeys.currentCombo().displayString());
-    return QStringLiteral("Shortcut isn't active yet");
+    return statusRow(appState.hotkeyManager(), recording).text;
 }
 
 ShortcutPanel::ShortcutPanel(
@@ -110,6 +167,13 @@
     connect(&hotkeys, &HotkeyManager::isRegisteredChanged, this, &ShortcutPanel::refresh);
     connect(&hotkeys, &HotkeyManager::registrationErrorChanged, this, &ShortcutPanel::refresh);
     connect(&hotkeys, &HotkeyManager::currentComboChanged, this, &ShortcutPanel::refresh);
+    // The text can name the secondary shortcut, so a change of that one counts too.
+    connect(&hotkeys, &HotkeyManager::secondaryComboChanged, this, &ShortcutPanel::refresh);
+    // The list of refused shortcuts has no signal of its own and may still be the previous one when
+    // these arrive: the row is worked out once more when the registration has run its course.
+    for (const auto changed : { &HotkeyManager::isRegisteredChanged, &HotkeyManager::currentComboChanged,
+             &HotkeyManager::secondaryComboChanged })
+        connect(&hotkeys, changed, this, &ShortcutPanel::refresh, Qt::QueuedConnection);
     // The recorder shows the combination itself, so it needs its own refresh besides the panel's.
     connect(&hotkeys, &HotkeyManager::currentComboChanged, m_recorder, &ShortcutRecorderField::refresh);
     connect(m_recorder, &ShortcutRecorderField::isRecordingChanged, this, &ShortcutPanel::refresh);
@@ -123,20 +187,17 @@
     return m_dot->color();
 }
 
-// The dot is mint only when the shortcut is registered and nothing is being recorded, the same
-// condition under which statusText() says it is active and the button is hidden. Keep the three in
-// step when changing one.
+// Only carries the row to the widgets; what belongs together is decided in statusRow(). Running it
+// again with nothing changed is harmless, which the queued connections rely on.
 void ShortcutPanel::refresh()
 {
-    const bool registered = m_appState.hotkeyManager().isRegistered();
-    const bool recording = m_recorder->isRecording();
-    m_dot->setColor(registered && !recording ? Brand::mintSoft : Brand::orange);
-    const QString text = statusText(m_appState, recording);
-    m_status->setText(text);
-    m_status->setAccessibleName(text);
-    // "Activate" goes with "Shortcut isn't active yet", also while a recording suspends the
-    // shortcut: pressed, it ends the recording and makes the shortcut active again.
-    m_activate->setVisible(!registered || recording);
+    const StatusRow row = statusRow(m_appState.hotkeyManager(), m_recorder->isRecording());
+    m_dot->setColor(row.dot);
+    m_status->setText(row.text);
+    m_status->setAccessibleName(row.text);
+    // "Activate" goes with every text but "Shortcut is active", also while a recording suspends
+    // the shortcut: pressed, it ends the recording before it runs the callback.
+    m_activate->setVisible(row.offersActivate);
 }
 
 void ShortcutPanel::paintEvent(QPaintEvent *)
@@ -149,7 +210,8 @@
 bool ShortcutPanel::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    // Its spacing changed (a compact stage): what it needs changed with it.
+    // Its spacing changed (a compact stage) or its status text did, which can take several lines:
+    // what it needs changed with it.
     if (event->type() == QEvent::LayoutRequest)
         fitHeight();
     return handled;
@@ -165,8 +227,8 @@
 
 void ShortcutPanel::fitHeight()
 {
-    // The recorder's wrapped hint needs its lines at the width it gets: the panel is never
-    // squeezed below that, whatever the space around it.
+    // The recorder's wrapped hint and the status text need their lines at the width they get: the
+    // panel is never squeezed below that, whatever the space around it.
     const int needed = layout()->totalHeightForWidth(width());
     // A layout whose height does not depend on its width answers -1 and is left alone. The
     // comparison lets things settle: a new minimum can bring another resize or layout request back
